When wrap_bench exits with 1, it does not say why. A text whose pages were not painted, or a ratio above 2, must be picked out of the table by eye. Some failures do not even change the exit status: one in the notes comparison is never checked, and a failed run that is not the median is dropped. Please make every failed run count. At the end, name on standard error each text that failed or missed the goal, with its size and the reason, and exit with 1. Where a text was not painted, show "-" instead of a ratio.

The benchmark's verdict is a single `ok` flag that ends up as the exit status. Each size folds its conditions into that flag, and once it is false nothing records which condition did it. Someone who runs this from a script gets a 1 and a table, and has to compare the ratio column with the goal by hand.

The weaker spot is the notes loop. The first loop checks `longLine.pages > 0 && shortLines.pages > 0` before it accepts a ratio, so a page count that is not positive is how a `Timing` says that printing failed. The notes loop passes the results of `medianOf` straight to `row` and keeps only the time per character, so its condition is just `ratio <= 2`. A failure there can go through as a success.

Here is an example with invented times. Suppose that at 6,400,000 characters, where `runs` is 1, the notes stop at a refused page after 300 ms and come back with `pages` at -1, while the rows take 400 ms. Today the table shows -1 in the pages column, the ratio comes out as 0.75, and `ok` stays true. With the new code the ratio column shows "-", the failure list gets "notes, lines of 80, 6400000 characters: the PDF writer refused a page", and the exit status is 1.

`medianOf` hides failures in another way. It sorts all runs by total time and returns the middle one, so a run that broke off early is probably the fastest and lands at the front of the list. With three runs of 40, 100 and 104 ms, where the 40 ms run failed, the present code returns the 100 ms run, and nobody learns of the failure. I want the first failed run to be returned at once, because a median over a mix of complete and broken runs means nothing, and further runs would not change the verdict.

For the reporting I prefer a list of failures that is written at the end over messages sent as they occur. `row` leaves its line open so that the ratio can follow it, so a message written to the error output at that moment could land in the middle of a table line on a terminal. Collecting the messages keeps the table intact, and the list also replaces `ok`: the exit status is 0 exactly when the list is empty. I flush `out` before I write to the error output, so that the table comes first when both go to the same terminal.

`row` is the right place to record a text that was not painted, because every measured text passes through it, the 16 MB log included. It already has the name, the character count and the `Timing`. The sign of `pages` gives the reason: `ReportPainter::paintAll` returns false when the device refused a page, and `print` probably turns that into -1, while 0 would mean that the layout produced no page. The second case is unlikely, since `printIfEmpty` defaults to true in `ReportOptions`, but the present checks reject it and I keep rejecting it, with its own wording.

The two loops end in the same ratio code, so I put it into one `compare` lambda that both call. It takes the two `Timing` values instead of two times per character, because it has to know whether both were painted before it divides. Both texts of a pair have the same number of characters, so the quotient of the total times equals the quotient of the times per character, and the printed meaning does not change. `row` then no longer needs to return anything.

The goal itself stays at 2, and a ratio of exactly 2 still passes, because only `ratio > 2` adds a failure. A ratio of 2.31 for one line of 64,000 characters prints 2.31 in the table today and yields a silent 1. With the new code the table shows the same figure, and the error output also says "one line, 64000 characters: 2.310 times the time per character of rows of 80, above the goal of 2". The message uses three decimals so that a value such as 2.004 does not read as 2.00 beside a complaint that it is above 2.

When either text of a pair failed, `compare` adds no failure of its own. The time of a broken run is not comparable, and `row` has already named the cause, so a second message about the ratio would only distract. The comment at the top of the file should mention the messages, the dash and the exit status, since it is where a reader learns what the program prints.

This program is itself a measurement, so I would not build a test around its timings. What is worth checking by hand is a forced failure: with a device that refuses a page in one run of the notes, the output should hold one message per failed text, a dash in the ratio column and an exit status of 1. A clean run should write nothing to the error output and return 0.

@@ -9,7 +9,9 @@
 // layout's and the painting's time, the time per character and, for a long line or the
 // notes, its time per character over that of the short lines or the rows: the goal is at
 // most 2 at every size. It also prints how much the process's peak resident size grew
-// while the 16 MB log was printed.
+// while the 16 MB log was printed. A text that was not painted, which has "-" for its
+// ratio, and a ratio above the goal are named on the error output at the end, and the
+// exit status is then 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/reports/wrap_bench
 
@@ -123,12 +125,16 @@
     return t;
 }
 
-// The run of median total time.
+// The run of median total time, or the first run whose pages were not painted.
 Timing medianOf(const QStringList& lines, int runs, DocumentOf documentOf = eventLogDocument)
 {
     QList<Timing> timings;
-    for (int i = 0; i < runs; ++i)
-        timings << print(lines, documentOf);
+    for (int i = 0; i < runs; ++i) {
+        const Timing t = print(lines, documentOf);
+        if (t.pages <= 0)
+            return t;
+        timings << t;
+    }
     std::sort(timings.begin(), timings.end(),
               [](const Timing& a, const Timing& b) { return a.totalMs() < b.totalMs(); });
     return timings.at(timings.size() / 2);
@@ -140,38 +146,54 @@
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
+    QStringList failures;  // told at the end, so that they do not break the table
     const auto row = [&](const QString& what, qsizetype characters, const Timing& t) {
         const double nsPerCharacter = t.totalMs() * 1e6 / double(characters);
         out << what.leftJustified(22) << QString::number(characters).rightJustified(11)
             << QString::number(t.pages).rightJustified(7) << QString::number(t.layoutMs, 'f', 1).rightJustified(11)
             << QString::number(t.paintMs, 'f', 1).rightJustified(11)
             << QString::number(nsPerCharacter, 'f', 1).rightJustified(10);
-        return nsPerCharacter;
+        if (t.pages <= 0)
+            failures << QStringLiteral("%1, %2 characters: %3")
+                            .arg(what, QString::number(characters),
+                                 t.pages < 0 ? QStringLiteral("the PDF writer refused a page")
+                                             : QStringLiteral("the layout gave no page"));
+    };
+    // Ends the rows of a text and of the same characters in log rows of 80 with the ratio
+    // of their times per character. A text that was not painted has no time to compare.
+    const auto compare = [&](const QString& what, qsizetype characters, const Timing& t, const Timing& rows) {
+        if (t.pages <= 0 || rows.pages <= 0) {
+            out << QStringLiteral("-").rightJustified(12) << '\n';
+            return;
+        }
+        const double ratio = t.totalMs() / rows.totalMs();
+        out << QString::number(ratio, 'f', 2).rightJustified(12) << '\n';
+        if (ratio > 2)
+            failures << QStringLiteral("%1, %2 characters: %3 times the time per character of rows of 80, "
+                                       "above the goal of 2")
+                            .arg(what, QString::number(characters), QString::number(ratio, 'f', 3));
     };
     out << "text                   characters  pages  layout ms   paint ms   ns/char  long/short\n";
-    bool ok = true;
     for (const qsizetype characters : {qsizetype(8000), qsizetype(64000), qsizetype(1000000)}) {
         const QString text = fiveLetterWords(characters);
         const int runs = characters > 100000 ? 3 : 5;
         const Timing longLine = medianOf({text}, runs);
         const Timing shortLines = medianOf(inLinesOf(text, 80), runs);
-        const double perLong = row(QStringLiteral("one line"), characters, longLine);
+        row(QStringLiteral("one line"), characters, longLine);
         out << '\n';
-        const double perShort = row(QStringLiteral("lines of 80"), characters, shortLines);
-        const double ratio = perLong / perShort;
-        out << QString::number(ratio, 'f', 2).rightJustified(12) << '\n';
-        ok = ok && longLine.pages > 0 && shortLines.pages > 0 && ratio <= 2;
+        row(QStringLiteral("lines of 80"), characters, shortLines);
+        compare(QStringLiteral("one line"), characters, longLine, shortLines);
     }
     // Notes are one block however long: a page of them costs as much wherever it stands.
     for (const qsizetype characters : {qsizetype(64000), qsizetype(640000), qsizetype(6400000)}) {
         const QStringList lines = inLinesOf(fiveLetterWords(characters), 80);
         const int runs = characters > 1000000 ? 1 : 3;
-        const double perNote = row(QStringLiteral("notes, lines of 80"), characters, medianOf(lines, runs, notesDocument));
+        const Timing notes = medianOf(lines, runs, notesDocument);
+        const Timing rows = medianOf(lines, runs);
+        row(QStringLiteral("notes, lines of 80"), characters, notes);
         out << '\n';
-        const double perRow = row(QStringLiteral("rows, lines of 80"), characters, medianOf(lines, runs));
-        const double ratio = perNote / perRow;
-        out << QString::number(ratio, 'f', 2).rightJustified(12) << '\n';
-        ok = ok && ratio <= 2;
+        row(QStringLiteral("rows, lines of 80"), characters, rows);
+        compare(QStringLiteral("notes, lines of 80"), characters, notes, rows);
     }
     const QStringList log = ordinaryLog();
     qsizetype characters = 0;
@@ -182,6 +204,9 @@
     const long growth = peakKilobytes() - before;
     row(QStringLiteral("16 MB log, %1 lines").arg(log.size()), characters, logTiming);
     out << "\npeak growth while printing the 16 MB log: " << growth / 1024 << " MB\n";
-    ok = ok && logTiming.pages > 0;
-    return ok ? 0 : 1;
-}
+    out.flush();
+    QTextStream err(stderr);
+    for (const QString& failure : failures)
+        err << "wrap_bench: " << failure << '\n';
+    return failures.isEmpty() ? 0 : 1;
+}
